When several spans start at the same frame, the editor's cuts can lose a usable title. After frame 0, the first span's title stands even when it is empty or only spaces and tabs. At frame 0 the last span's title wins, even an empty one. The piece then shows no proper name although the list gave one.

A piece should take the first title with visible text among the spans at its start, by the same rule at frame 0 as elsewhere. Cut positions, and the names of pieces where only one span starts, must stay as they are.

editorCutsOfSpans walks the spans in order and handles two cases separately. A span whose firstFrame is 0 calls setPieceName(0, span.title) unconditionally, so each further span at frame 0 overwrites the name before it. Any other span goes to cuts.insert, whose result is thrown away. The comment there says that a second span at one frame, or one past the end, gives no cut of its own. That is right for the cut, but the title is discarded along with it.

The two branches therefore follow opposite rules: the last title wins at frame 0, and the first one wins everywhere else. Neither rule looks at whether the title says anything. Take a Mother of 1000 frames and the spans {400, ""} and {400, "Verse"}, writing only the start and the title. Today the first span makes the cut at 400 with an empty name, the second is refused, and "Verse" is lost. With {0, "Intro"} followed by {0, ""}, the first piece is named "Intro" and then set back to an empty name.

I want one rule for both places: the first title with visible text names the piece. Under it, the spans at 400 give one cut named "Verse", and the spans at 0 leave the first piece named "Intro". Where both titles have text, as in {400, "Verse"} and {400, "Take 2"}, the cut keeps "Verse" as it does now. The one visible reversal is at frame 0: "Intro" followed by "Take 2" gives "Take 2" today and will give "Intro". I accept that, because list order should not mean one thing at the first frame and the opposite at every later one.

Joining all the titles at a frame would lose even less, but it would invent names that no list contains, and it would change pieces that already have a good name. Filtering the spans before the loop would also work, but it needs a second grouping of spans by frame, while EditorCuts already knows which piece starts where. So I keep insert as the test for a new cut, and only when it refuses do I look at the piece that is already there. Frame 0 skips insert, since no cut may stand there, and goes straight to the same naming step.

That step finds the piece with pieceAt and compares its pieceStart with the span's frame. The comparison matters because insert refuses for two reasons. For a duplicate frame, the piece found starts exactly at that frame and may be named. For a frame at the Mother's end or past it, pieceAt gives the last piece, which starts earlier, so the comparison fails and nothing is renamed. Without it, a stray span at frame 1200 of a 1000-frame Mother could put its title on the last piece.

Blank titles need some care. A single span titled with two spaces keeps those spaces as its name today, and I do not want to alter that. So an empty name accepts whatever title comes, and a name of only spaces and tabs gives way just to a title with visible text. The side effect is that an empty title followed by one of spaces at the same frame ends up as the spaces, which is harmless because neither title has text. I count only spaces and tabs as blank and do not trim a title that has text.

Callers need no change, since the signature and the cut positions stay the same. The editor passes the result for a list it has read to replaceAll, so the better names reach it directly. Cuts built from a plan are probably affected only if two Children start within one frame, which should be rare.

Tests should pin down an empty title and a blank title followed by "Verse" at frame 400, and the same pairs at frame 0. They should also check that the first of two real titles wins in both places, and that a span past the end leaves the last piece's name alone. A lone blank title should be checked at 0 and at 400, to show that it still passes through unchanged.

@@ -1,9 +1,35 @@
 #include "editor/EditorPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "split/CutPlanning.h"
 #include "split/MarksSpans.h"
+
+namespace {
+
+// Whether a title shows nothing: empty, or only spaces and tabs.
+bool isBlank(std::string_view title)
+{
+    return title.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Offers a title to the piece that starts at the frame. An empty name takes any title, a blank one
+// only a title with text, and a name with text stays. When no piece starts at the frame (one at
+// the Mother's end or past it), nothing is named.
+void offerTitle(EditorCuts& cuts, std::uint64_t frame, const std::string& title)
+{
+    const std::size_t piece = cuts.pieceAt(frame);
+    if (cuts.pieceStart(piece) != frame) {
+        return;
+    }
+    const std::string& name = cuts.pieceName(piece);
+    if (name.empty() || (isBlank(name) && !isBlank(title))) {
+        cuts.setPieceName(piece, title);
+    }
+}
+
+}  // namespace
 
 std::uint64_t framesOf(const MotherSource& mother)
 {
@@ -28,11 +54,12 @@
 {
     EditorCuts cuts(totalFrames);
     for (const ChildSpan& span : spans) {
-        if (span.firstFrame == 0) {
-            cuts.setPieceName(0, span.title);
-        } else {
-            // A second span at one frame, or one past the end, gives no cut of its own.
-            static_cast<void>(cuts.insert({span.firstFrame, span.title}));
+        // No cut stands at frame 0: a span there only names the first piece.
+        const bool newCut = span.firstFrame != 0 && cuts.insert({span.firstFrame, span.title}).has_value();
+        if (!newCut) {
+            // A second span at one frame, or one past the end, gives no cut of its own; the second
+            // span's title still names the piece when the titles before it there had no text.
+            offerTitle(cuts, span.firstFrame, span.title);
         }
     }
     return cuts;
